The simulated Firebase Analytics records any event, parameter or user property name it is given, even one that real Firebase refuses. A misspelt name therefore looks fine on the device and loses its data only in production.

Once its gates are passed, the simulation should refuse names that are empty, too long (over 40 characters for events and parameters, 24 for user properties), do not start with a letter, contain anything but ASCII letters, digits and underscores, or start with `firebase_`, `google_` or `ga_`. A refused event returns false, a refused parameter is left out of its event, and each refusal gives a warning with the reason.

The simulation is useful only as far as it treats calls the way Firebase does. Today it is strict about order: events need the dependency check and collection, and user properties need the check. It is not strict about what is sent. Once collection is on, `LogEvent` copies every parameter into `fields`, appends the event under whatever `name` it received and returns true. `SetUserProperty` appends as soon as `Ready` agrees. Neither looks at the spelling of a name.

Firebase does look at it. Its documented rules are that names consist of letters, digits and underscores, start with a letter and avoid the prefixes `firebase_`, `google_` and `ga_`. Event and parameter names may have up to 40 characters, user property names up to 24. A name that breaks these rules gives a correct-looking line in the local record and no usable data in production, which is exactly the mistake a stand-in should expose.

Take an event called `item-purchase`. Under the present lines, with collection on, it is recorded and `LogEvent` returns true. With the new lines the hyphen fails the character test, a warning gives that reason, nothing is appended and the result is false. The interface already defines false as "dropped", so a caller needs no new way to learn of it. The predefined event names, such as `purchase` and `earn_virtual_currency`, satisfy all the rules and are recorded as before.

For user properties the shorter limit matters most. `sign_up_method` has 14 characters and still goes through. `preferred_payment_provider` has 26, so it is recorded today, whereas the new condition refuses it with the reason that it is longer than 24 characters. `SetUserProperty` returns void, so the warning is the only sign the caller gets.

A bad parameter name should not cost the whole event. If `purchase` arrives with `item_id` and `google_gift`, today both end up in `fields`. With the new loop `google_gift` is skipped with a warning that names the event, and `purchase` is still appended with `item_id`, returning true. Refusing the complete event would be simpler, but it would hide valid data because of one misspelt field. The remaining parameters keep their relative order, because the loop still walks the vector from front to back and only skips entries.

I considered warning while still recording the name. That would be gentler on existing callers, but the record would go on showing data that production does not receive, and `LogEvent` would go on returning true for it. Repairing names, for instance by replacing a hyphen with an underscore, would be worse, since the simulation would then accept something Firebase refuses. Dropping with a warning also matches how calls that fail a gate are already treated.

The rules are the same for the three kinds of name apart from the length, so one function that takes the limit is enough, and a second one turns its answer into the warning and a bool. Both can be free functions in an anonymous namespace, because they need no state from the service. The empty case has to be tested first, since the letter test reads the first character. I compare against ASCII ranges directly instead of calling `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of a UTF-8 accented letter are therefore refused as well. Prefixes are matched with `rfind(prefix, 0)`, which works without assuming C++20.

The name tests come after the existing gates. An event sent while collection is off keeps its present warning and is not also reported for its name, and a user property sent too early is likewise stopped by `Ready` first. The result is one warning per refused call, about the first thing that stopped it. A recorded event can still produce several warnings, one for each parameter it loses. The comment at the top of the file describes what gets dropped, so it has to mention names too.

Tests should pin the boundaries: an event name of 40 characters is recorded and one of 41 is not, and for user properties the same holds at 24 and 25. They should also cover an empty name, a leading digit or underscore, each reserved prefix, and an event that keeps its good parameters while losing a bad one. A name such as `gallery_open` is a useful counterexample, because it begins with `ga` but not with `ga_` and must pass. It still has to be checked whether any event or property name used by the game breaks these rules. If one does, it is probably already being lost in production, and that name is what needs correcting.

@@ -2,13 +2,68 @@
  * Gates analytics calls behind a dependency check whose answer arrives through a queue. Calls must
  * follow an order: request the check, wait for its answer, switch collection on, then log events.
  * User ids and properties need only the check, not collection. What fails its gate is dropped with
- * a warning and is not kept for later.
+ * a warning and is not kept for later. Past the gates, names that Firebase itself would refuse are
+ * dropped with a warning too: an event or a user property as a whole, a parameter alone, so that
+ * its event is still recorded without it.
  */
 #include "platform/sdk/SimulatedFirebaseAnalyticsService.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace pairwell::platform {
+
+namespace {
+
+// Firebase's own limits on names, in characters.
+constexpr std::size_t MaxEventNameLength = 40;
+constexpr std::size_t MaxParameterNameLength = 40;
+constexpr std::size_t MaxUserPropertyNameLength = 24;
+
+// Names that start like this belong to Firebase itself.
+constexpr const char* ReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// ASCII only and independent of the locale, unlike std::isalpha.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first rule the name breaks, worded for the warning; empty when the name is valid.
+std::string NameProblem(const std::string& name, std::size_t maxLength)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > maxLength)
+        return "is longer than " + std::to_string(maxLength) + " characters";
+    if (!IsLetter(name.front()))
+        return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return "has characters other than letters, digits and underscores";
+    for (const char* prefix : ReservedPrefixes)
+        if (name.rfind(prefix, 0) == 0)
+            return std::string("starts with the reserved prefix ") + prefix;
+    return {};
+}
+
+bool NameAccepted(const std::string& what, const std::string& name, std::size_t maxLength)
+{
+    const std::string problem = NameProblem(name, maxLength);
+    if (problem.empty())
+        return true;
+    Log::Warning("FirebaseAnalyticsService {} dropped; its name \"{}\" {}", what, name, problem);
+    return false;
+}
+
+} // namespace
 
 SimulatedFirebaseAnalyticsService::SimulatedFirebaseAnalyticsService(const std::filesystem::path& dataDir,
                                                                      FirebaseDependencyStatus dependencies)
@@ -51,7 +106,7 @@
 
 void SimulatedFirebaseAnalyticsService::SetUserProperty(const std::string& name, const std::string& value)
 {
-    if (Ready("setUserProperty"))
+    if (Ready("setUserProperty") && NameAccepted("user property", name, MaxUserPropertyNameLength))
         m_Log.Append("setUserProperty", "", SdkParameters{{"name", name}, {"value", value}});
 }
 
@@ -70,11 +125,17 @@
         Log::Warning("FirebaseAnalyticsService collection is off; event {} dropped", name);
         return false;
     }
+    if (!NameAccepted("event", name, MaxEventNameLength))
+        return false;
     SdkParameters fields;
     // The generic lambda takes whichever type the variant holds, so parameters keep their order
     // and need no branch per type.
-    for (const auto& parameter : parameters)
+    for (const auto& parameter : parameters) {
+        // One bad parameter does not cost the event its other data.
+        if (!NameAccepted("parameter of " + name, parameter.name, MaxParameterNameLength))
+            continue;
         std::visit([&](const auto& v) { fields.emplace_back(parameter.name, v); }, parameter.value);
+    }
     m_Log.Append("logEvent", name, fields);
     return true;
 }
